The stationary window check only measures where the middle of the first cross falls, in a window that always starts at the reference origin. A readout with slightly wrong pixel spacing, or a bar smeared evenly on both sides, can still pass, and a window with a different left edge is never read. At the six resolutions already covered, please also pin the bar's width, the one-inch distance between the first two crosses, and that a window begun one inch further right shows the second cross where the first one was. The present position limits must stay as tight as they are.

The test `WindowOriginLandsOnTheSameGlassAtEveryResolution` programs a stationary read for each of six resolutions, sums the green samples into a profile and looks for the dark bar of the chart's first cross. It averages the falling and rising midpoint crossings into `centre`, compares that with `crossX`, and finally limits the spread of the six centres to 36 units of 1/4800 inch. That is a good check of the origin, but the centre is the only quantity it takes from the profile.

The first weakness is scale. `crossX` is 1096 + 460 + 2400 - (1096 + 464), which is 2396 units, so the bar lies only about half an inch from the window's left edge. An error in pixel spacing moves it by a small amount that the tolerance can absorb. The tolerance is `24.0 + 1.5 * 4800.0 / xres`, which gives 60 units at 200 dpi and 25.5 units at 4800 dpi.

Take a readout whose positions all come out one percent too large, and leave the glass tolerance aside. The bar's centre moves from 2396 to about 2420, which is 24 units off. That is inside 25.5 even at 4800 dpi, and because every resolution moves by the same amount, the spread stays near zero. The present lines accept this readout. With two crosses in one window, their distance becomes 4848 instead of 4800. I allow `8.0 + 4800.0 / profile.xres`, which is 32 units at 200 dpi and 9 at 4800 dpi, so the 48-unit error fails at every resolution.

The second weakness is the width. `fall` and `rise` are both computed and then only averaged. A bar smeared evenly on both sides keeps its centre: crossings 240 units either side of the cross give the same `centre` as crossings 48 units either side. The scene header gives the real width as `sim::kCrossBar`, 96 units, so the expected value already exists and need not be copied as a number.

The width tolerance needs some room. At 200 dpi a pixel is 24 units and the bar covers only four pixels, so interpolating between partly covered pixels costs a fraction of a pixel at each edge. I use 16 units plus one and a half pixels, which gives 52 units at 200 dpi and 17.5 at 4800 dpi. The 16 units also cover an edge that is a short ramp instead of a step, and a midpoint that shifts a little because the light is probably not perfectly even.

The third gap is the left edge. The present arithmetic always computes `left` from `origin` alone, so no other start position is exercised. Adding 4800 units to the origin adds exactly `xres` output pixels to `left`, and therefore exactly `sensorDpi` to `start` before the halving for half-line modes. For the sensor resolutions in question, half of that should still be even, so the rounding for staggered sensors does not change the shift. The second cross must then appear at 2396 units, with the same truncation as the first cross in the original window.

All three checks need the same programming sequence, and copying it into each test would be the wrong way to get them. The loop over the resolutions already holds everything: mode lists, clock counts, lamp registers, the read, and the merging of half-lines. I turn that loop into the fixture member `ReadWindows`, which takes a left offset and a width in 1/4800 inch and returns one green profile per resolution. The register writes and their order stay as they are, and only the two expressions for `left` and `width` take their values from the parameters. With an offset of 0 and a width of `kFirstCross + 700`, they give what they give today.

Keeping the loop inside the member, and not writing a member for a single resolution, has a second benefit. Each test makes one pass from 200 up to 4800 dpi on a freshly opened scanner, which is the order the present test uses. Comparing an original and a shifted window inside one test would mean going back from the 4800 dpi mode to the 200 dpi mode on the same chip. That may well work, but it is a separate question, and a failure there would blur what these tests are about. The shifted window therefore gets its own test and is held to the known position of the cross.

The bar search becomes the free function `FindBar`, which looks from 400 units before the expected centre to 700 units after it. The present code takes everything up to the end of the profile, which works while the window ends just past one cross. With two crosses the range needs an upper limit, or the reversed search would pick up the second bar and report one very wide bar. For the single-cross window the new limit cuts off at most the three pixels that come from rounding the width up to a multiple of four.

The numbers at 200 dpi show the difference. The present window is 3096 units, which is 129 pixels and is rounded up to 132, and the search starts at pixel 83. For two crosses the window is 7896 units, which is 329 pixels and is rounded up to 332. The first search covers pixels 83 up to 129 and the second covers 283 up to 329, so the two ranges do not overlap. In the same profile the two centres should lie 200 pixels apart, which is 4800 units.

`FallingEdge` answers -1 when there is no crossing. The present code asserts this for `fall` but feeds the reversed result straight into `rise`, so a bar that never gets bright again would give a plausible but wrong number. `FindBar` returns false when either crossing is missing or the search range is empty, and the callers assert on its result. The old assertion is therefore kept and covers the other side too.

`CheckCross` holds the position, width and spread checks, and both the original test and the shifted one call it. The original keeps its name, its limit of 24 units plus one and a half pixels, and its spread limit of 36. The shifted test inherits the same limits, because the glass tolerance of at most 24 units applies to the second cross just as it does to the first. The one-inch distance needs no allowance for that tolerance, since both crosses come from the same glass in the same read.

Because `ReadWindows` uses fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed register write would end the member, and the caller would go on with an incomplete list of profiles. The resolution trace is set inside the reading loop and again in each evaluating loop, so a failure names its resolution in both phases. The carriage move stays inside the member, so it is meant to be called once per test, and its comment says so.

What the tests should pin down is now separate: the origin and the bar's shape in the first, the effect of the left edge in the second, and the scale in the third. I leave the red and blue channels out, because the comment on the carriage position promises only that the green rows look at the vertical bar. Where the other rows stand depends on the staggered offsets, which probably differ between modes, so an expectation for them would need its own derivation.

@@ -1,8 +1,10 @@
-// Reads programmed from the compiled-in document: staggered rows, and the window origin across resolutions.
+// Reads programmed from the compiled-in document: staggered rows, and the window's origin, left edge and
+// scale across resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "settings/embedded.h"
 #include "settings/setting.h"
@@ -24,6 +26,43 @@
     return v;
 }
 
+
+// Centre of the chart's first cross from the window origin, and the distance to the next cross of
+// its row, in 1/4800 inch.
+constexpr double kFirstCross = sim::kDocumentX + 2400.0 - (sim::kMarkX + 464.0);
+constexpr double kCrossPitch = 4800.0;
+
+// The green channel of a stationary read, summed over its lines: one entry an output pixel.
+struct GreenProfile {
+    DWORD xres;
+    std::vector<double> samples;
+};
+
+// The dark bar of a cross in 1/4800 inch, its centre counted from the window's left edge.
+struct DarkBar {
+    double centre = 0;
+    double width = 0;
+};
+
+// Looks for a bar from 400 units before its expected centre to 700 after it; false when the
+// profile does not fall and rise again there.
+bool FindBar(const GreenProfile& profile, double expected, DarkBar* bar)
+{
+    const size_t from = static_cast<size_t>((expected - 400) * profile.xres / 4800);
+    const size_t to = std::min(profile.samples.size(), static_cast<size_t>((expected + 700) * profile.xres / 4800));
+    if (from >= to)
+        return false;
+    // The bar lies between the falling and the rising midpoint crossings.
+    std::vector<double> part(profile.samples.begin() + from, profile.samples.begin() + to);
+    std::vector<double> reversed(part.rbegin(), part.rend());
+    const double fall = FallingEdge(part), back = FallingEdge(reversed);
+    if (fall < 0 || back < 0)
+        return false;
+    const double rise = part.size() - 1 - back;
+    bar->centre = (from + (fall + rise) / 2 + 0.5) * 4800.0 / profile.xres;
+    bar->width = (rise - fall) * 4800.0 / profile.xres;
+    return true;
+}
 
 // Applies the register and front-end lists of a mode of the compiled-in document.
 bool ProgramMode(CSimRig& rig, CSetting& settings, DWORD resolution, DWORD flags)
@@ -58,6 +97,12 @@
         ASSERT_TRUE(rig.Open(FreshPath()));
         ASSERT_TRUE(rig.Warm());
     }
+    // Moves the carriage to the first row of crosses and reads a stationary window at every
+    // resolution, its left edge `leftUnits` right of the window origin (1/4800 inch). Once a test.
+    void ReadWindows(double leftUnits, double widthUnits, std::vector<GreenProfile>* profiles);
+    // Expects a cross at kFirstCross in the windows that begin at `leftUnits`.
+    void CheckCross(double leftUnits);
+
     CSetting settings;
     CSimRig rig;
 };
@@ -142,15 +187,14 @@
               200.0);
 }
 
-TEST_F(SimDocument, WindowOriginLandsOnTheSameGlassAtEveryResolution)
+void SimDocument::ReadWindows(double leftUnits, double widthUnits, std::vector<GreenProfile>* profiles)
 {
     // Carriage to 5500: the green rows of every mode look at the vertical bar of the first cross.
     ASSERT_TRUE(rig.MoveBy(5500));
 
     // The reference position as the mark scan measures it (the seeded tolerance aside).
     const double markX = sim::kMarkX;
-    const double crossX = sim::kDocumentX + 2400.0 - (markX + 464.0);  // from the window origin
-    std::vector<double> centres;
+    profiles->clear();
     for (DWORD xres : {200u, 300u, 600u, 1200u, 2400u, 4800u}) {
         SCOPED_TRACE(xres);
         ASSERT_TRUE(ProgramMode(rig, settings, xres, 0x3000));
@@ -163,9 +207,9 @@
         const DWORD sensorDpi = settings.m_SensorDpi->Value(0);
         const bool half = r01 & 0x10;
         const DWORD hwdpi = 600u << ((r05 >> 6) & 3);
-        // The window arithmetic of the scan setup: left at the origin, width past the cross.
-        DWORD left = static_cast<DWORD>(xres * origin / 4800);
-        DWORD width = (static_cast<DWORD>((crossX + 700) * xres / 4800) + 3) & ~3u;
+        // The window arithmetic of the scan setup: left counted from the origin, width in fours.
+        DWORD left = static_cast<DWORD>(xres * (origin + leftUnits) / 4800);
+        DWORD width = (static_cast<DWORD>(widthUnits * xres / 4800) + 3) & ~3u;
         DWORD start = left * sensorDpi / xres;
         if (half)
             start /= 2;
@@ -195,17 +239,48 @@
                 DWORD x = half ? 2 * k + (l & 1) : k;
                 profile[x] += CSimRig::Sample(raw, (static_cast<size_t>(l) * linePixels + k) * 3 + 1);
             }
-        // Centre of the dark bar: between the falling and the rising midpoint crossings.
-        size_t from = static_cast<size_t>((crossX - 400) * xres / 4800);
-        std::vector<double> part(profile.begin() + from, profile.end());
-        double fall = FallingEdge(part);
-        std::vector<double> reversed(part.rbegin(), part.rend());
-        double rise = part.size() - 1 - FallingEdge(reversed);
-        ASSERT_GE(fall, 0);
-        double centre = (from + (fall + rise) / 2 + 0.5) * 4800.0 / xres;
-        EXPECT_NEAR(centre, crossX, 24.0 + 1.5 * 4800.0 / xres);  // the glass tolerance is at most 24
-        centres.push_back(centre);
+        profiles->push_back({xres, profile});
+    }
+}
+
+void SimDocument::CheckCross(double leftUnits)
+{
+    std::vector<GreenProfile> profiles;
+    ASSERT_NO_FATAL_FAILURE(ReadWindows(leftUnits, kFirstCross + 700, &profiles));
+    std::vector<double> centres;
+    for (const GreenProfile& profile : profiles) {
+        SCOPED_TRACE(profile.xres);
+        const double pixel = 4800.0 / profile.xres;
+        DarkBar bar;
+        ASSERT_TRUE(FindBar(profile, kFirstCross, &bar));
+        EXPECT_NEAR(bar.centre, kFirstCross, 24.0 + 1.5 * pixel);  // the glass tolerance is at most 24
+        EXPECT_NEAR(bar.width, sim::kCrossBar, 16.0 + 1.5 * pixel);
+        centres.push_back(bar.centre);
     }
     // The same place at every resolution, within the window arithmetic's truncation (1.5 pixels at 200 dpi).
     EXPECT_LT(*std::max_element(centres.begin(), centres.end()) - *std::min_element(centres.begin(), centres.end()), 36.0);
 }
+
+TEST_F(SimDocument, WindowOriginLandsOnTheSameGlassAtEveryResolution)
+{
+    CheckCross(0);
+}
+
+TEST_F(SimDocument, WindowBegunOneInchFurtherShowsTheNextCrossInTheSamePlace)
+{
+    CheckCross(kCrossPitch);
+}
+
+TEST_F(SimDocument, CrossesLieOneInchApartAtEveryResolution)
+{
+    std::vector<GreenProfile> profiles;
+    ASSERT_NO_FATAL_FAILURE(ReadWindows(0, kFirstCross + kCrossPitch + 700, &profiles));
+    for (const GreenProfile& profile : profiles) {
+        SCOPED_TRACE(profile.xres);
+        DarkBar first, second;
+        ASSERT_TRUE(FindBar(profile, kFirstCross, &first));
+        ASSERT_TRUE(FindBar(profile, kFirstCross + kCrossPitch, &second));
+        // Origin and glass tolerance cancel out within one read: only the scale is left.
+        EXPECT_NEAR(second.centre - first.centre, kCrossPitch, 8.0 + 4800.0 / profile.xres);
+    }
+}
